The type checking tests cover the phase only in its simplest shapes. They say little about bindings that share a group, top-level signatures, overloaded functions, definitions with several alternatives, instances of a class with more than one member, or defaults that rely on a superclass. A regression in one of these could pass unnoticed, for example a dictionary parameter that reaches only the first alternative. Please extend the tests to cover these cases, including the rejections that go with signatures, members and defaults. Existing checks must stay, and the checker itself must not change.

The tests for this phase build syntax trees by hand, run the phase through `load`, and then read types and rewritten definitions back from the name table. The approach is sound, but the cases at the places I look at are the smallest ones that exercise each rule. The phase can therefore break in several ordinary situations while these checks still pass. I want to widen the cases without touching the checker.

The first gap concerns binding groups. The test for `id` and `k` puts them in two groups, and its last checks read `a -> a` and `Bool`. That shows generalisation between groups, but not the other half of the rule: bindings within one group stay monomorphic until the whole group is typed. A checker that generalised each binding as soon as it was typed would give the same answers for the two-group load.

The same two definitions in a single group separate the two behaviours. With `same x = x` and `use = same True` together, the use fixes the argument type before generalisation, so `same` has to come out as `Bool -> Bool` and `use` as `Bool`. A checker that generalised too early would show `a -> a` for `same`. I put this directly after the two-group case, because the contrast is what explains the result.

Signatures at the top level deserve a test of their own. The `fun` builder takes an optional signature, and the two interesting outcomes are one that narrows and one that promises too much. An identity function declared `Bool -> Bool` must end up with exactly that type, although its body alone would allow `a -> a`. A function declared `a -> a` that returns the literal `one` must be rejected, with `Int -> Int` as the inferred type.

For that rejection I match the part of the report that carries the meaning: the message, the declared type and the inferred type. The fixture's `load` returns the whole printed text, and comparing all of it would also tie the new case to the progress line, which is not its subject. A small `contains` helper does the search, and each use prints the full report when the search fails, so a failure stays easy to diagnose.

The overloading test ends with bindings that have no arguments. With literals at `Int`, `w` gets the type `Int`. A function is different, because it can receive the dictionary as a parameter, so its predicate belongs in its type and is not left over. For `twice x = x + x` the expected type is `Num a => a -> a`. Applying it to the literal 2 in a later group, still with `fromIntegerLits` at 0, must give `Int`, which also shows that the instance resolves the use.

The next weakness is in how rewritten member definitions are inspected. The check on `good` takes `fst(fst(name(good).defn))`, the pattern list of the first alternative, and confirms that it has three entries and starts with `checker.tables.memberDictParam`. That is enough for a definition with one alternative. It says nothing about the second and later alternatives of a longer one.

Take an instance at `Bool` whose implementation has one alternative for `True` and one for `x`, each with two patterns as written. If the phase added the dictionary parameter to the first alternative only, the first pattern list would have three entries and the second would still have two. A check in the present style would read only the first list and pass. The new check walks the whole list and fails at the second alternative, because 2 is not 3.

I put that walk in a fixture helper, `takesOwnDictionary`, which takes the implementation and the expected number of patterns. The alternative would be to spell out the nested `fst` and `snd` accesses at each place, but they are hard to read already and several tests need the same question answered. The helper tests the length before it looks at the first pattern, so an alternative without patterns yields false and never reads the `fst` of an empty list. The existing direct checks stay as they are.

The same helper sharpens two existing successes. For the instance at pairs with `Eq a` in its context, only an empty report is checked now. With the helper, the test also states that the implementation has three patterns, so the context adds no second dictionary parameter. That matches the name of the test, which says that a member may need only its own dictionary. For the default of `C`, the first pattern is already checked, and the pattern count joins it.

Instances with more than one implementation need a class with more than one member. I use a class `D` whose members `p` and `q` return the second and the first argument respectively. The two signatures differ only in the result, so an implementation checked against the wrong member would be rejected. Giving `q` a body that returns `y` must then be reported for `q`, with `D Int => Int -> a -> Int` declared and `D Int => Int -> Int -> Int` inferred. If the reports named the first member regardless, this case would catch it.

Defaults have one more source of evidence worth pinning down, namely the superclasses of their class. A default that compares `x` with itself needs `Eq` at the class variable. In class `C`, which has no superclass, the load must fail with `Eq a` as the required instance. In a class declared with `Eq a` as its superclass, the same body must be accepted and must still take just one dictionary. I build a fresh implementation for each load, because the phase rewrites the stored alternatives in place.

For the failing default I check only the line with the required instance. The wording that names the kind of binding in that report is probably specific to defaults, and I would be guessing at it. The required instance is what the rule is about, and its layout is already fixed by the report for the instance at lists.

I considered testing the order in which the phase handles groups, instances and classes, but that is a separate question from what each of them accepts, so I leave it alone. Everything here uses builders and tables that the fixture already offers, so no other file has to change. The opening comment gains the word signatures, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The "Type checking" phase of a load: top-level groups, the names' final
-// types, unresolved overloading, and the member implementations of instances
+// types, signatures, unresolved overloading, and the member implementations of instances
 // and classes.
 #include "types/infer_fixture.h"
 
@@ -39,6 +39,20 @@
     Cell n = newName(inventText());
     name(n).defn = list(alts);
     return n;
+  }
+
+  // Whether each alternative of the implementation n has that many patterns after the phase, of
+  // which the first is the dictionary being defined.
+  static bool takesOwnDictionary(Cell n, int patterns) {
+    for (Cell alts = name(n).defn; isPair(alts); alts = snd(alts)) {
+      Cell pats = fst(fst(alts));
+      if (length(pats) != patterns || fst(pats) != checker.tables.memberDictParam) return false;
+    }
+    return true;
+  }
+
+  static bool contains(const std::string& report, const char* part) {
+    return report.find(part) != std::string::npos;
   }
 
   // Sets every list the phase reads or fills, so a second load in one test sees nothing of the
@@ -64,6 +78,30 @@
   EXPECT_EQ(load(list({list({fun(id, {alt({x}, x)})}), list({fun(k, {alt({}, app(id, {t}))})})})), "");
   EXPECT_EQ(show(name(nId).type), "a -> a");
   EXPECT_EQ(show(name(nK).type), "Bool");
+
+  // Within one group nothing is generalised until all its bindings are typed, so here the use
+  // settles the type of the function.
+  Cell same = var("same"), use = var("use");
+  Cell nSame = topLevel(same), nUse = topLevel(use);
+  EXPECT_EQ(load(list({list({fun(same, {alt({x}, x)}), fun(use, {alt({}, app(same, {t}))})})})), "");
+  EXPECT_EQ(show(name(nSame).type), "Bool -> Bool");
+  EXPECT_EQ(show(name(nUse).type), "Bool");
+}
+
+TEST_F(TypeCheckTest, SignaturesDecideTheTypesOfTheirNames) {
+  // The body alone would give a -> a.
+  Cell narrow = var("narrow");
+  Cell n = topLevel(narrow);
+  EXPECT_EQ(load(list({list({fun(narrow, {alt({x}, x)}, r.type("Bool -> Bool"))})})), "");
+  EXPECT_EQ(show(name(n).type), "Bool -> Bool");
+
+  // The literal makes the result Int, while the signature promises any type.
+  Cell wide = var("wide");
+  topLevel(wide);
+  Cell sig = pair(TYPE_SCHEME, pair(r.kind("* -> *"), r.type("a -> a")));
+  std::string report = load(list({list({fun(wide, {alt({x}, one)}, sig)})}));
+  EXPECT_TRUE(contains(report, "Declared type too general\n")) << report;
+  EXPECT_TRUE(contains(report, "*** Declared type : a -> a\n*** Inferred type : Int -> Int\n")) << report;
 }
 
 TEST_F(TypeCheckTest, OverloadingLeftAtTheTopLevelIsReported) {
@@ -86,6 +124,16 @@
   Cell nw = topLevel(w);
   EXPECT_EQ(load(list({list({fun(w, {alt({}, app(plus, {one, mkInt(2)}))})})})), "");
   EXPECT_EQ(show(name(nw).type), "Int");
+
+  // A function can take the dictionary as a parameter, so its predicate goes into its type. The
+  // use at Int in the next group is then resolved by the instance.
+  Cell twice = var("twice"), four = var("four");
+  Cell nTwice = topLevel(twice), nFour = topLevel(four);
+  EXPECT_EQ(load(list({list({fun(twice, {alt({x}, app(plus, {x, x}))})}),
+                       list({fun(four, {alt({}, app(twice, {mkInt(2)}))})})})),
+            "");
+  EXPECT_EQ(show(name(nTwice).type), "Num a => a -> a");
+  EXPECT_EQ(show(name(nFour).type), "Int");
 }
 
 TEST_F(TypeCheckTest, MemberImplementationsAreCheckedAgainstTheClassSignature) {
@@ -101,12 +149,36 @@
   ASSERT_EQ(length(pats), 3);
   EXPECT_EQ(fst(pats), checker.tables.memberDictParam) << "the dictionary being defined comes first";
 
+  // With several alternatives, each of them takes the dictionary.
+  Cell split = implementation({alt({t, y}, y), alt({x, y}, y)});
+  Cell onBool = defineInstance("C Bool", "", {}, list({split}));
+  EXPECT_EQ(load(NIL, list({onBool})), "");
+  EXPECT_TRUE(takesOwnDictionary(split, 3));
+
   // The literal forces b to be Int, while the signature promises a result for any b.
   Cell fixed = implementation({alt({x, y}, one)});
   inst(i).members = list({fixed});
   EXPECT_EQ(load(NIL, list({i})),
             "Type checking\nERROR: Declared type too general\n*** Expression    : m\n"
             "*** Declared type : C Int => Int -> a -> a\n*** Inferred type : C Int => Int -> Int -> Int\n\n");
+}
+
+// The signatures of p and q differ only in the result, so neither implementation fits the other
+// member.
+TEST_F(TypeCheckTest, EachImplementationIsCheckedAgainstItsOwnMember) {
+  defineClass("D", "", {{"p", "a -> b -> b", "* -> * -> *"}, {"q", "a -> b -> a", "* -> * -> *"}});
+  Cell forP = implementation({alt({x, y}, y)}), forQ = implementation({alt({x, y}, x)});
+  Cell i = defineInstance("D Int", "", {}, list({forP, forQ}));
+  EXPECT_EQ(load(NIL, list({i})), "");
+  EXPECT_EQ(length(scriptLists.memberImplementations), 2);
+  EXPECT_TRUE(takesOwnDictionary(forP, 3));
+  EXPECT_TRUE(takesOwnDictionary(forQ, 3));
+
+  // Now q returns y as well, which identifies b with Int.
+  inst(i).members = list({implementation({alt({x, y}, y)}), implementation({alt({x, y}, y)})});
+  std::string report = load(NIL, list({i}));
+  EXPECT_TRUE(contains(report, "*** Expression    : q\n*** Declared type : D Int => Int -> a -> Int\n"
+                               "*** Inferred type : D Int => Int -> Int -> Int\n")) << report;
 }
 
 TEST_F(TypeCheckTest, AMemberMayNeedNothingButItsOwnDictionary) {
@@ -127,6 +199,8 @@
   Cell withEq = defineInstance("C (a, b)", "Eq a", {"*", "*"},
                                list({implementation({alt({tuple({z, WILDCARD}), y}, headEq())})}));
   EXPECT_EQ(load(NIL, list({withEq})), "");
+  // The context adds no parameter of its own.
+  EXPECT_TRUE(takesOwnDictionary(fst(scriptLists.memberImplementations), 3));
 }
 
 TEST_F(TypeCheckTest, DefaultsAreTypedAsMembersOfTheClass) {
@@ -135,6 +209,7 @@
   EXPECT_EQ(load(NIL, NIL, list({c})), "");
   EXPECT_EQ(fst(scriptLists.memberImplementations), def);
   EXPECT_EQ(fst(fst(fst(name(def).defn))), checker.tables.memberDictParam);
+  EXPECT_TRUE(takesOwnDictionary(def, 3));
 
   // Returning x identifies b with a, which is less general than the declared a -> b -> b.
   cclass(c).defaults = list({implementation({alt({x, y}, x)})});
@@ -143,4 +218,22 @@
             "*** Declared type : C a => a -> b -> b\n*** Inferred type : C a => a -> a -> a\n\n");
 }
 
+TEST_F(TypeCheckTest, ADefaultMayUseTheSuperclassesOfItsClass) {
+  defineClass("Eq", "", {{"==", "a -> a -> Bool", "* -> *"}});
+  Cell eqEq = findName(findText("=="));
+  // The phase rewrites an implementation, so each load gets a fresh one.
+  auto needsEq = [&] { return implementation({alt({x, y}, ifThen(app(eqEq, {x, x}), y, y))}); };
+
+  // C has no superclass that could supply Eq.
+  cclass(c).defaults = list({needsEq()});
+  std::string report = load(NIL, NIL, list({c}));
+  EXPECT_TRUE(contains(report, "*** Required instance : Eq a\n")) << report;
+
+  Cell def = needsEq();
+  Cell d = defineClass("D", "Eq a", {{"n", "a -> b -> b", "* -> * -> *"}});
+  cclass(d).defaults = list({def});
+  EXPECT_EQ(load(NIL, NIL, list({d})), "");
+  EXPECT_TRUE(takesOwnDictionary(def, 3));
+}
+
 }  // namespace
